The tests for protected backups spell out the same steps again and again. Each press of the backup or restore button queues the scripted answers, clicks and counts the messages by hand, and the two functions that read names and account rows from the records store repeat the same query loop. A forgotten reset or a wrong column count would be easy to miss. State these steps once, so that a test shows only its own answers and expectations. Everything checked today must still be checked, including that opening the window shows no message.

The tests drive the backup window through dialogs_, the recorder that answers file dialogs, passphrase boxes and confirmations from queues. Every use of a button is written as the same sequence: clear the recorder, fill fileAnswers and secretAnswers, sometimes fill confirmAnswers, call QTest::mouseClick, require exactly one message, then look at messages()[0]. This sequence stands twice for the backup button and three times for the restore button, with small differences between the copies.

Those differences are what makes the repetition costly. The first backup and the restore of the early backup do not clear the recorder, because they are the first presses in their tests, while the other three do. Only the two restores that should succeed set confirmAnswers. A reader has to compare five blocks to learn which differences are meant and which come only from the position in the test.

Dialogs::Recorder::clear() empties only the recorded calls and leaves the answer queues alone. A block that does not assign confirmAnswers therefore inherits whatever an earlier press left in that queue. Nothing goes wrong in the present order, since the refused passphrase comes before the confirmed restore. A block added after a confirmed one could still pick up an answer that nobody meant for it.

I therefore put the sequence into one member function of the fixture, press(). It takes the button, the folder for the file dialog, the passphrases and the confirmations, with no confirmations as the default. It clears the calls, assigns all three queues, clicks, and returns the single message. Because it always assigns confirmAnswers, a press that names no confirmation gets an empty queue, for which the recorder answers No.

The function takes the button rather than choosing between backup and restore itself. Two wrappers named after the buttons would differ only in the widget they click, and the call site already reads well with component->backupButton or component->restoreButton. The passphrases keep the recorder's own element type, std::optional<QString>, so a later test can also pass a cancelled box.

Moving clear() into press() has one consequence that I have to handle. Today the first press in a test does not clear, so a message shown while the window opens would be counted and would fail that test. If press() clears unconditionally, such a message would disappear silently. SetUp therefore expects dialogs_.messages() to be empty once window_ has been found. That expectation already follows from the present tests, because the first press must end with exactly one message in total.

The count also changes its form. A function that returns a value cannot use ASSERT_EQ, so press() uses EXPECT_EQ on the number of messages and returns messages.value(0), which is an empty string when there is none. A missing message still fails the count, and it then also fails the startsWith, contains or equality check on the text. The test runs on instead of stopping there, which is harmless: after the backup, the number of made folders is still asserted before the first of them is used.

Take the backup with two different passphrases. Today dialogs_.messages() is compared with a list that holds only 两次输入的备份密码不一致，没有备份。 Afterwards press() checks that there is one message and the test compares the returned text with the same sentence. Two messages would fail both versions: today because the lists differ, afterwards because the count is 2. The failure output then also contains both texts, since press() joins them into it.

The restore with 不是这个密码 passes no confirmation, exactly as now, and its message must still contain 备份密码不正确 and end with 现有的数据没有改动。 The following restore passes kPassphrase and one true, and its message must still start with 恢复完成. The recorded calls of the successful backup also stay in dialogs_.calls after press() returns, so a test can go on inspecting them. That is why the function clears at its beginning and not at its end.

The second repetition is in the readers. live() and accountRows() both open the records store, run a SELECT, expect it to succeed and collect strings. One takes column 0 and the other joins seven columns with '|'. The 7 in that loop has to agree with a column list written in the SQL above it, and a column added to the list alone would be left out of the comparison without any failure.

I let both call one function, storedRows(), which takes the SQL text and joins the values of each row with '|'. It asks q.record() for the number of columns, so the number follows from the SELECT. QSqlQuery::record() returns a QSqlRecord, and calling count() on it needs that class's header, so the include is part of the change. Passing the column count as an argument would avoid the include but would keep the very number that can go wrong.

For live() nothing changes in the result: a row with the single value 甲 is joined to 甲, because a separator appears only between values. For accountRows() a row still starts with the name and has the failures between two bars, so the existing check that the row found by 小李| contains |2| keeps its meaning. Both queries keep their text and their ORDER BY, and therefore their order.

When the query fails, the expectation now sits in the shared function, and its line number no longer tells which reader was running. I print the SQL text with the failure to make up for that. This respects the comment that account rows are compared and never printed, because the SELECT names columns and holds no hash. The row comparisons themselves still use EXPECT_TRUE on ==, which does not print the lists.

I leave the direct calls of BackupRestore::restore as they are. Some of them probably depend on the value that an out-parameter such as *accountsKept has before the call, and a common wrapper could weaken such a check by choosing one starting value. No new test case is needed, since the existing ones use both functions on files and on the server. What they have to pin down is the same as before: one message per press, its text, and the stored names and accounts afterwards.

@@ -29,19 +29,28 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
 namespace {
 const QString kPassphrase = QStringLiteral("心理咨询室-备份2024");
 
-QStringList live() {
+// The rows a query finds in the records store, the values of each joined by '|'.
+QStringList storedRows(const QString& sql) {
   QStringList out;
   QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
-  EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"姓名\" FROM \"user\" ORDER BY \"ID\"")));
-  while (q.next()) out << q.value(0).toString();
+  EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+  const int columns = q.record().count();
+  while (q.next()) {
+    QStringList row;
+    for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+    out << row.join(QLatin1Char('|'));
+  }
   return out;
 }
+
+QStringList live() { return storedRows(QStringLiteral("SELECT \"姓名\" FROM \"user\" ORDER BY \"ID\"")); }
 
 void addRecord(const QString& name) {
   QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
@@ -72,17 +81,9 @@
 
 // Every account row as stored, hashes and wrong-password counts included: compared, never printed.
 QStringList accountRows() {
-  QStringList out;
-  QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
-  EXPECT_TRUE(
-      q.exec(QStringLiteral("SELECT \"name\", \"role\", \"hash\", \"disabled\", \"failures\", "
-                            "\"failed_at\", \"created\" FROM \"mmpi_accounts\" ORDER BY \"name\"")));
-  while (q.next()) {
-    QStringList row;
-    for (int i = 0; i < 7; ++i) row << q.value(i).toString();
-    out << row.join(QLatin1Char('|'));
-  }
-  return out;
+  return storedRows(
+      QStringLiteral("SELECT \"name\", \"role\", \"hash\", \"disabled\", \"failures\", "
+                     "\"failed_at\", \"created\" FROM \"mmpi_accounts\" ORDER BY \"name\""));
 }
 
 // Everything in the data folder, hidden entries too: what a refused restore must leave as it was.
@@ -112,6 +113,8 @@
     openBackup();
     window_ = WindowRegistry::find<frmmmpi18>();
     ASSERT_TRUE(window_);
+    // Looked at here, because every press() forgets the calls before it.
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,6 +122,19 @@
     processEvents();
     Accounts::setCurrent({});
     Accounts::setInUse(false);
+  }
+  // Presses the button with these answers, and no others, waiting for its dialogs; returns the one
+  // message it must end with. The calls it made stay in dialogs_ until the next press.
+  QString press(QPushButton* button, const QString& folder, const QList<std::optional<QString>>& secrets,
+                const QList<bool>& confirmations = {}) {
+    dialogs_.clear();
+    dialogs_.fileAnswers = {folder};
+    dialogs_.secretAnswers = secrets;
+    dialogs_.confirmAnswers = confirmations;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList messages = dialogs_.messages();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    return messages.value(0);
   }
   QStringList madeFolders() const {
     return QDir(target_.path()).entryList({QStringLiteral("MMPI备份-*")}, QDir::Dirs, QDir::Name);
@@ -143,18 +159,12 @@
 
   // Asked twice: two different answers make no backup.
   component->protect->setChecked(true);
-  dialogs_.fileAnswers = {target_.path()};
-  dialogs_.secretAnswers = {kPassphrase, QStringLiteral("另一个密码12345")};
-  QTest::mouseClick(component->backupButton, Qt::LeftButton);
-  EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("两次输入的备份密码不一致，没有备份。")});
+  EXPECT_EQ(press(component->backupButton, target_.path(), {kPassphrase, QStringLiteral("另一个密码12345")}),
+            QStringLiteral("两次输入的备份密码不一致，没有备份。"));
   EXPECT_TRUE(madeFolders().isEmpty());
 
-  dialogs_.clear();
-  dialogs_.fileAnswers = {target_.path()};
-  dialogs_.secretAnswers = {kPassphrase, kPassphrase};
-  QTest::mouseClick(component->backupButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_TRUE(dialogs_.messages()[0].startsWith(QStringLiteral("备份完成"))) << dialogs_.messages()[0].toStdString();
+  const QString done = press(component->backupButton, target_.path(), {kPassphrase, kPassphrase});
+  EXPECT_TRUE(done.startsWith(QStringLiteral("备份完成"))) << done.toStdString();
   ASSERT_EQ(madeFolders().size(), 1);
   const QString folder = QDir(target_.path()).filePath(madeFolders().first());
   // One sealed file and nothing readable: neither a name nor a database's or dump's signature.
@@ -236,23 +246,13 @@
   }
 
   // The window: a wrong passphrase refused, the right one restores.
-  dialogs_.clear();
-  dialogs_.fileAnswers = {folder};
-  dialogs_.secretAnswers = {QStringLiteral("不是这个密码")};
-  QTest::mouseClick(component->restoreButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("备份密码不正确")))
-      << dialogs_.messages()[0].toStdString();
-  EXPECT_TRUE(dialogs_.messages()[0].endsWith(QStringLiteral("现有的数据没有改动。")));
+  const QString refused = press(component->restoreButton, folder, {QStringLiteral("不是这个密码")});
+  EXPECT_TRUE(refused.contains(QStringLiteral("备份密码不正确"))) << refused.toStdString();
+  EXPECT_TRUE(refused.endsWith(QStringLiteral("现有的数据没有改动。")));
   EXPECT_EQ(live(), backedUp + QStringList{QStringLiteral("丙")});
 
-  dialogs_.clear();
-  dialogs_.fileAnswers = {folder};
-  dialogs_.secretAnswers = {kPassphrase};
-  dialogs_.confirmAnswers = {true};
-  QTest::mouseClick(component->restoreButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_TRUE(dialogs_.messages()[0].startsWith(QStringLiteral("恢复完成"))) << dialogs_.messages()[0].toStdString();
+  const QString restored = press(component->restoreButton, folder, {kPassphrase}, {true});
+  EXPECT_TRUE(restored.startsWith(QStringLiteral("恢复完成"))) << restored.toStdString();
   EXPECT_EQ(live(), backedUp);
   EXPECT_TRUE(dataFolderEntries().filter(QStringLiteral(".work-")).isEmpty());
 }
@@ -275,13 +275,9 @@
   ASSERT_TRUE(accounts.filter(QStringLiteral("小李|")).first().contains(QStringLiteral("|2|")));
 
   // The protected one through the window: the accounts stay as they were, and the message says so.
-  dialogs_.fileAnswers = {early};
-  dialogs_.secretAnswers = {kPassphrase};
-  dialogs_.confirmAnswers = {true};
-  QTest::mouseClick(window_->DataBackup1->restoreButton, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_TRUE(dialogs_.messages()[0].startsWith(QStringLiteral("恢复完成"))) << dialogs_.messages()[0].toStdString();
-  EXPECT_TRUE(dialogs_.messages()[0].contains(BackupRestore::accountsKeptText()));
+  const QString restored = press(window_->DataBackup1->restoreButton, early, {kPassphrase}, {true});
+  EXPECT_TRUE(restored.startsWith(QStringLiteral("恢复完成"))) << restored.toStdString();
+  EXPECT_TRUE(restored.contains(BackupRestore::accountsKeptText()));
   EXPECT_EQ(live(), QStringList{QStringLiteral("甲")});
   EXPECT_TRUE(accountRows() == accounts);
   // The next start asks for the login, not for a first administrator, and the same password opens.
